The stop logic loses track of what it has to wake. A thread stays registered after `JoinThread` has joined it, so a later stop sends `SIGALRM` to a handle that is no longer valid, and a program that keeps replacing finished threads eventually fills the table. An eventfd registered just after a stop is never signalled, so its thread can sleep through the shutdown. A thread joined through `JoinThread` should give up its place for later registrations, and an eventfd registered after a stop should be signalled immediately. Existing callers must keep working as they do now.

The registry behind the stop is two append-only arrays, each with a counter. `RegisterWakeThread` writes at `g_wake_count` and raises it, and `RegisterWakeFd` does the same with `g_wake_fd_count`. `RequestStop` walks both arrays up to their counters. The only thing that takes an entry out is `ClearWakeThreads`, which resets both counters together. That suits a program that registers everything once, is stopped once and exits, but it breaks down when a thread ends early or a stop comes early.

The first problem is in `JoinThread`. When `pthread_timedjoin_np` succeeds, the function returns and the handle stays in `g_wake_threads`. If the program is still running at that point, a later stop calls `pthread_kill` on a thread that has already been joined. That is undefined behaviour: the handle may refer to freed memory, or to an unrelated thread that was given the same value. Shutdown is a bad moment for that, because a crash there skips whatever cleanup follows.

The same omission uses up the table. `kMaxWakeThreads` is 16, so take a program that starts, registers and joins one worker after another. The first 16 registrations return 0 and the 17th returns -1, although none of the earlier workers exists any more. With slots that become free again, every join releases the place just used, and the 17th call returns 0 as well. A table holding 16 threads that have not been joined still answers -1, which is what the return value is meant to report.

The second problem is one of timing. `RequestStop` signals the eventfds that are registered when it runs, and only the first stop does any work. Suppose the stop signal arrives after the handlers are installed but before the router registers its eventfd. `RequestStop` finds `g_wake_fd_count` at 0 and writes nothing, then `RegisterWakeFd` stores the descriptor and returns 0. The eventfd counter stays at 0 and no second stop will raise it. With the new behaviour the registration itself notices the earlier stop and writes 1, so a wait on that descriptor returns at once.

To notice it, the registration has to tell "stopped" from "not started yet", and `g_running` is 0 in both cases. Testing `!IsRunning()` would be shorter, but it would also signal eventfds registered before the program is marked as running, which nobody asks for. I therefore replace the integer with a `RunState` of `kIdle`, `kRunning` and `kStopped`. `IsRunning` is true only for `kRunning`, and `SetRunning` chooses between `kRunning` and `kIdle`, so callers get the same answers as before. One atomic with three values is also better than a second flag, since two flags would need a careful update order.

The order of operations closes the gap between a stop and a registration. `RegisterWakeFd` publishes the descriptor first and reads the state afterwards, while `RequestStop` changes the state first and reads the count afterwards. With the default sequentially consistent atomics, at least one side must see the other. Both may, in which case the eventfd receives two writes and its counter reads 2. That is harmless for a wake-up, so I do not add bookkeeping to prevent it.

I do not repeat the wake-up for a thread registered late. `SIGALRM` only matters to a thread that is already blocked, and `JoinThread` already sends it again every 20 ms after a stop. Sending it from the registration would also be risky in a program that has not installed the handler, because the default action of `SIGALRM` ends the process.

For threads, each slot gets an atomic handle and an atomic `used` flag. A plain counter cannot express a hole in the middle, and moving entries down would disturb a signal handler that is walking the array at that moment. The handle is stored before `used` becomes true, so the handler never picks up an unfilled slot. The handle is atomic too because a reused slot may be rewritten while another thread is reading it. `JoinThread` releases the slot only when the join returns 0; after any other error the thread may still be alive, for instance when it tries to join itself. A very short window remains between a successful join and the release. Closing it would mean releasing the slot before the wait, and a stop could then take up to a second to reach the thread, so I accept the window.

`ClearWakeThreads` has to free every slot, and it should also turn `kStopped` back into `kIdle`. A program that clears the table is preparing a new set of threads, and an eventfd from that set should not be signalled for the previous stop. `IsRunning` returns false for both values, so the function does not affect the running flag, and a program that is running stays in `kRunning`.

Tests should cover a register-and-join cycle repeated more than 16 times with every registration returning 0, and a full table of live threads that still returns -1. For the eventfds, I would check that one registered after `RequestStop` is readable at once, that one registered before `SetRunning(true)` in a fresh program is not, and that one registered after a stop followed by `ClearWakeThreads` is not either. A stop requested after a registered thread has been joined is worth running too, although undefined behaviour may not fail visibly without a sanitizer.

@@ -11,11 +11,31 @@
 
 namespace {
 
-std::atomic<int> g_running{0};
-std::atomic<int> g_wake_count{0};
-pthread_t g_wake_threads[kMaxWakeThreads];
+// kIdle: not started, or cleared after a stop. kStopped: a stop ended the running state.
+enum class RunState : int { kIdle, kRunning, kStopped };
+
+// One place in the table of threads to wake; JoinThread() frees it for the next thread.
+struct WakeThreadSlot {
+  std::atomic<bool> used{false};
+  std::atomic<pthread_t> thread{};
+};
+
+std::atomic<RunState> g_run_state{RunState::kIdle};
+WakeThreadSlot g_wake_threads[kMaxWakeThreads];
 std::atomic<int> g_wake_fd_count{0};
 int g_wake_fds[kMaxWakeThreads];
+
+// The handle of a joined thread is no longer valid: a later stop must not signal it.
+void ForgetWakeThread(pthread_t thread) {
+  for (WakeThreadSlot& slot : g_wake_threads) {
+    if (slot.used.load() && pthread_equal(slot.thread.load(), thread)) slot.used.store(false);
+  }
+}
+
+void SignalWakeFd(int fd) {
+  const uint64_t one = 1;
+  if (write(fd, &one, sizeof(one)) < 0) return;  // nothing to do about it
+}
 
 void OnStopSignal(int) { RequestStop(); }
 
@@ -24,9 +44,11 @@
 
 }  // namespace
 
-bool IsRunning() { return g_running.load() != 0; }
+bool IsRunning() { return g_run_state.load() == RunState::kRunning; }
 
-void SetRunning(bool running) { g_running.store(running ? 1 : 0); }
+void SetRunning(bool running) {
+  g_run_state.store(running ? RunState::kRunning : RunState::kIdle);
+}
 
 int InstallStopHandlers() {
   struct sigaction stop {};
@@ -49,11 +71,13 @@
 }
 
 int RegisterWakeThread(pthread_t thread) {
-  int index = g_wake_count.load();
-  if (index >= kMaxWakeThreads) return -1;
-  g_wake_threads[index] = thread;
-  g_wake_count.store(index + 1);  // publish the slot only once it is filled
-  return 0;
+  for (WakeThreadSlot& slot : g_wake_threads) {
+    if (slot.used.load()) continue;
+    slot.thread.store(thread);
+    slot.used.store(true);  // publish the slot only once it is filled
+    return 0;
+  }
+  return -1;
 }
 
 int RegisterWakeFd(int fd) {
@@ -61,19 +85,20 @@
   if (index >= kMaxWakeThreads) return -1;
   g_wake_fds[index] = fd;
   g_wake_fd_count.store(index + 1);
+  // A stop that came before the line above did not see this eventfd: signal it here.
+  if (g_run_state.load() == RunState::kStopped) SignalWakeFd(fd);
   return 0;
 }
 
 void RequestStop() {
-  int expected = 1;
-  if (!g_running.compare_exchange_strong(expected, 0)) return;  // a second stop does nothing
-  int count = g_wake_count.load();
-  for (int i = 0; i < count; ++i) pthread_kill(g_wake_threads[i], SIGALRM);
-  const uint64_t one = 1;
+  // A second stop does nothing.
+  RunState expected = RunState::kRunning;
+  if (!g_run_state.compare_exchange_strong(expected, RunState::kStopped)) return;
+  for (WakeThreadSlot& slot : g_wake_threads) {
+    if (slot.used.load()) pthread_kill(slot.thread.load(), SIGALRM);
+  }
   int fds = g_wake_fd_count.load();
-  for (int i = 0; i < fds; ++i) {
-    if (write(g_wake_fds[i], &one, sizeof(one)) < 0) continue;  // nothing to do about it
-  }
+  for (int i = 0; i < fds; ++i) SignalWakeFd(g_wake_fds[i]);
 }
 
 void JoinThread(pthread_t thread) {
@@ -85,12 +110,17 @@
     clock_gettime(CLOCK_REALTIME, &deadline);  // the clock pthread_timedjoin_np uses
     deadline.tv_sec += (deadline.tv_nsec + wait_ns) / kBillion;
     deadline.tv_nsec = (deadline.tv_nsec + wait_ns) % kBillion;
-    if (pthread_timedjoin_np(thread, nullptr, &deadline) != ETIMEDOUT) return;
+    const int result = pthread_timedjoin_np(thread, nullptr, &deadline);
+    if (result == 0) ForgetWakeThread(thread);
+    if (result != ETIMEDOUT) return;
     if (!IsRunning()) pthread_kill(thread, SIGALRM);
   }
 }
 
 void ClearWakeThreads() {
-  g_wake_count.store(0);
+  for (WakeThreadSlot& slot : g_wake_threads) slot.used.store(false);
   g_wake_fd_count.store(0);
+  // Eventfds registered from here on must not be signalled for the old stop.
+  RunState expected = RunState::kStopped;
+  g_run_state.compare_exchange_strong(expected, RunState::kIdle);
 }
